While a recording runs, the clock file is saved about once a second and gets a point about every 250 ms, and neither rate can be changed. Every save rewrites the whole file on the GUI thread, which hurts when the export folder is slow. Other recordings need closer points to line media up with samples. Let RECORDING_TIMELINE_POINT_MS and RECORDING_TIMELINE_WRITE_MS in the environment set the two intervals in milliseconds, kept within sensible limits. A save should not be due more often than a point. Without these variables, recording must behave as it does today.

The two rates live in observe() as bare numbers. A point is offered to append() when more than 249 ms have passed since the last point, and a save is due once more than 999 ms have passed since m_lastWriteMs. Nothing outside the function can influence either number, so the same rates apply to a short session on a local disk and to a long one exported to a slow network folder.

The save is the expensive half. The class is used on the GUI thread only, and observe() is the recording tick's call, so a slow write holds up the interface. persist() writes the whole file each time, which means that the cost of one save also grows with the number of points. Somebody with a slow folder wants fewer saves, while somebody mapping media onto samples may want closer points and accept a larger file. These are separate wishes, so I want two settings and not one combined rate.

The natural home for such settings would be arguments of begin() or members of the class, but both need a change to the class declaration and to whoever starts a recording. Environment variables keep the option inside this one place and leave every caller as it is. Qt already offers qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a usable integer, so I need no parsing of my own. I include QtGlobal explicitly, because the code now calls functions from it directly.

The defaults have to reproduce the present comparisons exactly. The elapsed times are whole milliseconds, so "more than 249" is the same as "at least 250", and "at most 999" is the same as "less than 1000". I therefore write the conditions against 250 and 1000, which are the numbers a person would put into the variables. With neither variable set, each call to observe() takes the same branches as before.

An example shows the effect on points. Suppose the last point is at 1000 ms and the tick calls at 1060 ms. Today the difference of 60 is not above 249, so no point is offered. With RECORDING_TIMELINE_POINT_MS set to 50, the difference reaches the interval and the point at 1060 ms is offered to append(). For saves, suppose m_lastWriteMs is 2000 and the call comes at 3000 ms. Today the difference of 1000 makes a save due. With RECORDING_TIMELINE_WRITE_MS set to 10000, observe() returns true without writing until 12000 ms.

Unbounded values would be harmful, so both settings have limits. A point interval below 50 ms would make a list that is rewritten at every save grow very quickly, and one above 5000 ms would leave long stretches without a point. A write interval below 250 ms would load the GUI thread for little gain. Above 60000 ms, too much of the clock would be lost if the program died, because whatever has been added since the last save exists only in memory. A number outside its range is moved to the nearer limit, since the direction of the wish is still clear. A value that is empty or not an integer gives no such hint and falls back to the default.

The two settings also interact. With points 5000 ms apart and saves still 1000 ms apart, most saves would write the same content again. I therefore let writeIntervalMs() return at least the point interval. The default point interval of 250 is below the default write interval of 1000, so this rule has no effect until somebody raises the point interval above the write interval.

I read the variables at each call and do not keep them in a static. The lookup is cheap beside a tick at about 60 Hz, and a value cached for the whole process would make it impossible for one test program to try several settings in turn. The consequence is that a qputenv() during a recording takes effect at the next call. That does no damage, because each comparison uses only the current interval and the stored times.

The retry after a failed save must survive. m_lastWriteMs still moves only after persist() succeeds, so with a write interval of 10000 a failed save is due again at the next call and not ten seconds later. The comment there speaks of a second, which is no longer true in general, so it has to speak of an interval. finish() consults neither setting: it offers the last point and writes the finalized file however recently observe() saved. That matters more once saves can be a minute apart, so I say it in a comment there.

Tests should move the injected clock and pin down the boundaries: no point at 249 ms after the last one and a point at 250 with the variables unset, then the same pair around a configured value. They should also cover a number beyond each limit, a value that is not a number, a point interval larger than the write interval, and a failed save followed by an immediate successful one under a long write interval. Each test has to unset the variables afterwards, so that the other cases keep running with the defaults.

@@ -3,6 +3,10 @@
  * resets the state and starts the clock, observe() adds points and saves at limited rates, and
  * finish() fixes the end time, after which observe() does nothing. append() filters what both
  * offer, so a refused point is simply missing from the list.
+ *
+ * Two environment variables change the rates of observe(), both in milliseconds:
+ *   RECORDING_TIMELINE_POINT_MS  least time between two points, 50 to 5000, normally 250
+ *   RECORDING_TIMELINE_WRITE_MS  least time between two saves, 250 to 60000, normally 1000
  */
 #include "mainwindow/RecordingTimeline.h"
 
@@ -14,9 +18,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Closer points would soon make a list that is too long to rewrite at every save; points further
+// apart would leave long stretches to guesswork.
+constexpr int kPointMinMs = 50;
+constexpr int kPointDefaultMs = 250;
+constexpr int kPointMaxMs = 5000;
+
+// Each save rewrites the whole file on the GUI thread, hence the lower limit. What came after the
+// last save is lost if the program dies, hence the upper one.
+constexpr int kWriteMinMs = 250;
+constexpr int kWriteDefaultMs = 1000;
+constexpr int kWriteMaxMs = 60000;
+
+// The number in the environment variable, moved to the nearer limit if it lies outside them; the
+// fallback if the variable is unset, empty or not an integer.
+int intervalFromEnvironment(const char* name, int low, int fallback, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(low, value, high) : fallback;
+}
+
+qint64 pointIntervalMs()
+{
+    return intervalFromEnvironment("RECORDING_TIMELINE_POINT_MS", kPointMinMs, kPointDefaultMs,
+                                   kPointMaxMs);
+}
+
+// Never shorter than the point interval: a save between two points would have nothing new.
+qint64 writeIntervalMs()
+{
+    const qint64 interval = intervalFromEnvironment("RECORDING_TIMELINE_WRITE_MS", kWriteMinMs,
+                                                    kWriteDefaultMs, kWriteMaxMs);
+    return std::max(interval, pointIntervalMs());
+}
+} // namespace
 
 RecordingTimeline::RecordingTimeline(Clock& clock) : m_clock(clock) {}
 
@@ -66,14 +109,14 @@
     const qint64 now = elapsed();
     // Turns a count into the index of the newest sample: 61 gives 60, while 0 and 1 both give 0.
     // Clamping before the cast keeps a huge count from wrapping.
-    if (m_points.isEmpty() || now - m_points.last().ms > 249)
+    if (m_points.isEmpty() || now - m_points.last().ms >= pointIntervalMs())
         append(now, sampleCount < 2 ? 0 : static_cast<int>(std::min<qint64>(sampleCount - 1, INT_MAX)));
-    if (now - m_lastWriteMs <= 999)
+    if (now - m_lastWriteMs < writeIntervalMs())
         return true;
     if (!persist(false))
         return false;
     // Moved on only after a successful write, so a failed one is due again at the next call and
-    // not a second later.
+    // not a whole write interval later.
     m_lastWriteMs = now;
     return true;
 }
@@ -84,6 +127,8 @@
     // file again.
     if (m_endMs < 0)
         m_endMs = elapsed();
+    // Neither interval counts here: the last point is offered and the file written however
+    // recently observe() did so.
     append(m_endMs, static_cast<int>(std::min<qint64>(std::max<qint64>(sampleCount, 1) - 1, INT_MAX)));
     return persist(true);
 }
